In picture mode a `LineVisitor` cannot end a walk early: `Walk` ignores what `Visit` answers and carries on along the line. A visitor looking for the first pixel of some kind needs to stop there. A negative answer from `Visit` should end the walk at that pixel, and `End` and the plotter's current point should then refer to it. Zero and positive answers should keep walking as today.

`Visit` returns an int, but the loop in `Walk` drops it. The loop runs until `Step` returns false, then `End` gets the target, and `x_` and `y_` are set to the target as well. A visitor that has found what it wants must therefore keep its own flag and ignore the later calls. The caller also cannot learn the stopping place from the plotter, because the current point is always the target.

The return value of `Visit` is the natural channel, since it already exists and no signature has to change. I do not want zero or any non-1 value to mean stop. The default visitor answers 1, and existing visitors may well answer 0 for their own reasons, so either choice could cut short walks that run to the end today. A negative value is the least likely to be in use already, although the existing overrides of `Visit` still have to be checked for one. I also leave the result of `Walk` alone: it stays the answer of `Finish`, and a visitor that stopped the walk can report that there.

Take a walk from (0, 0) to (5, 0) in a picture 10 pixels wide, with a visitor that answers -1 at (2, 0). Under the present lines `Visit` is called for x 0 to 5, `End` gets (5, 0), and the current point becomes (5, 0). Under the new lines `Visit` is called for x 0, 1 and 2, `End` gets (2, 0) with that pixel, and the current point becomes (2, 0). If the visitor answers 0 or 1 throughout, the last point keeps its initial value, the target, so both versions make the same calls.

A stop can only happen at a pixel inside the picture, because `Visit` is called only when `PixelAt` gives a pointer. `End` therefore gets a non-null pixel after a stop, even when the target lies outside. `Begin` still receives the original target, as it runs before anything can stop the walk. Leaving the loop early needs no cleanup of `walk_`, because `StartWalk` sets the stepper again from the current point. One consequence deserves attention: a second walk starts at the stopping pixel and visits it again, so a visitor that still answers negative there stops at once. That matches how any walk treats its start point.

A test should pin down the number of `Visit` calls, the arguments of `End` and the values of `x()` and `y()` after a stop in the middle of a line. It should also cover a stop on the very first pixel, a stop on the way to a target outside the picture, and a visitor answering 0, which must still reach the target. The comment at the top says that the loop runs until `Step` reports the last point, which is no longer the whole story for `Walk`, so the stopping rule belongs there.

@@ -3,7 +3,9 @@
  * Picture mode steps lines with a 64-bit Bresenham stepper, either writing the current grey into a
  * GrayImage or passing each inside pixel to a LineVisitor. LineTo and Walk both call StartWalk,
  * which sets the stepper from the current point and jumps to where the line enters the picture.
- * They then alternate PixelAt and Step until Step reports the last point.
+ * They then alternate PixelAt and Step until Step reports the last point. A visitor can end its walk
+ * sooner: a negative answer from Visit stops it at that pixel, which End then sees and which becomes
+ * the current point. Any other answer, such as the default 1, lets the walk go on.
  */
 #include "brel/extraction/line_plotter.h"
 
@@ -64,18 +66,27 @@
 
 int Plotter::Walk(int x, int y, LineVisitor& visitor) {
   if (mode_ != kImage) return 1;
-  // Begin sees the pixel under the current (start) point and End the one under the target; only
+  // Begin sees the pixel under the current (start) point and End the one under the last point; only
   // Finish's answer is returned.
   visitor.Begin(x, y, PixelAt(x_, y_));
   StartWalk(x, y);
+  // The last point is the target unless the visitor stops the walk before it.
+  int last_x = x;
+  int last_y = y;
   do {
     if (uint8_t* p = PixelAt(walk_.x, walk_.y)) {
-      visitor.Visit(static_cast<int>(walk_.x), static_cast<int>(walk_.y), p);
+      const int pixel_x = static_cast<int>(walk_.x);
+      const int pixel_y = static_cast<int>(walk_.y);
+      if (visitor.Visit(pixel_x, pixel_y, p) < 0) {
+        last_x = pixel_x;
+        last_y = pixel_y;
+        break;
+      }
     }
   } while (Step());
-  visitor.End(x, y, PixelAt(x, y));
-  x_ = x;
-  y_ = y;
+  visitor.End(last_x, last_y, PixelAt(last_x, last_y));
+  x_ = last_x;
+  y_ = last_y;
   return visitor.Finish();
 }
 
